The item record tests check that a failed query leaves its initial value, but not that the failure is kept. A record that repeated a failed query on every call would still pass, and long lists would pay for it. The tests should pin that failed path and details queries are not repeated, and that a newly made item still gets the current answer.

The contract of ShellItem says that a query that fails leaves its field at its initial value and is not asked again. The present lines cover only the first half of that. For the path item `missing`, GetSize is expected to be 0 because the file is not there. For the folder item `broken`, NotAFileSystemItem is expected to be true, GetSize to be 0 and IsCompressed to be false. Each of these getters is called once in those lines, and nothing about the file or the folder changes afterwards.

That leaves room for a plausible mistake. If the record marked a field as resolved only when the query succeeded, each later call would repeat the failed query, yet it would return the same 0 or true as long as the failure lasted. The present checks would accept that. In a list that asks for the same column repeatedly, the cost would be a file system lookup or a folder query on every call.

Two kinds of check expose the mistake. The first lets the answer become available after the failure. For a path item I take a name in the temporary folder, ask for the size and get 0, then write 50 bytes to that path. A record that keeps its failure still says 0, while one that asks again says 50. GetModified should stay 0 as well, because it comes from the same details. A new item made from the same path must report 50, which proves that the file really is there and that the kept 0 belongs to the old record. I use a separate file name for this and leave `missing` as it is, since that item stands for a file that does not exist.

The second kind of check counts queries, which suits `broken` because its failures are permanent. Once its path and details have been tried, I note `folder->asked`, call the path and details getters again and expect the same number. I compare against the noted value instead of a fixed total, because the counter also includes the queries made for the items before it. Counting alone does not show what a caller sees when the folder's answer changes, so an item with the id "late" covers that. It finds no parsing name at first, then the table gains "/home/ann/late". The old item must still answer true to NotAFileSystemItem, while a second item with the same id answers false and gives "/home/ann/late" as its path.

I do not assert what GetPath returns for `broken`, since the point there is only that the folder is not asked again. The kept icon indexes are also outside this change: the image list remembers names that the theme lacks, so that is a separate matter. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the record already promises.

@@ -131,6 +131,16 @@
     EXPECT_EQ(0, missing.GetSize()) << "a file that is not there";
     EXPECT_FALSE(missing.NotAFileSystemItem());
     EXPECT_TRUE(missing.HasSubfolders()) << "a path's item may hold folders";
+
+    // A question that failed is settled like one that was answered: a file made afterwards shows
+    // only in a new item.
+    const std::string lateFile = (dir.path() / "late.txt").string();
+    ShellItem late = ShellItem::FromPath(lateFile);
+    EXPECT_EQ(0, late.GetSize());
+    testing_support::writeWhole(lateFile, std::string(50, 'x'));
+    EXPECT_EQ(0, late.GetSize()) << "the failure is kept";
+    EXPECT_EQ(0, late.GetModified()) << "from the same failed details";
+    EXPECT_EQ(50, ShellItem::FromPath(lateFile).GetSize()) << "a new item asks for itself";
 
     const std::string file = (dir.path() / "notes.txt").string();
     testing_support::writeWhole(file, std::string(1234, 'x'));
@@ -227,6 +237,24 @@
     EXPECT_TRUE(broken.NotAFileSystemItem()) << "the folder could not name it";
     EXPECT_EQ(0, broken.GetSize());
     EXPECT_FALSE(broken.IsCompressed());
+    EXPECT_EQ(0, broken.GetModified());
+    // Failures are kept as well, so the same questions must not reach the folder again.
+    const int afterFailures = folder->asked;
+    broken.NotAFileSystemItem();
+    broken.GetPath();
+    broken.GetSize();
+    broken.GetModified();
+    broken.IsCompressed();
+    EXPECT_EQ(afterFailures, folder->asked) << "a failed field is not asked again";
+
+    // The folder learns this name too late for the item that has asked, but in time for the next.
+    ShellItem late(folder, "late");
+    EXPECT_TRUE(late.NotAFileSystemItem());
+    folder->parsing["late"] = "/home/ann/late";
+    EXPECT_TRUE(late.NotAFileSystemItem()) << "the failure is kept";
+    ShellItem next(folder, "late");
+    EXPECT_FALSE(next.NotAFileSystemItem());
+    EXPECT_EQ("/home/ann/late", next.GetPath());
 }
 
 TEST(DesktopItems, HomeUserFoldersAndTheVolumesAPersonKeepsFilesOn) {
